When an effect script misspells a host callback only in its capitals, for example Draw() instead of draw(), the author is told that the script has no draw(), although a function that looks right is there in the source. The line should also name the function that differs only in capitals, so the slip is seen at once. Other missing-callback lines should read as before.

missingCallbacks gathers the absent callbacks in list and tells them in one line that ends with "do nothing". LookUp asks the engine for the exact global name, and script names are case-sensitive, so a script that defines function Draw() counts as having no draw(). That is correct, but the line says nothing about the function the author did write. An author who reads "the script has no draw()" and sees Draw() in the source can easily overlook the one letter. VorpScript supplies default preRender and updateUIFlags callbacks, so draw is probably the name that gains most from a hint.

I want to search the global object's own enumerable properties for a function whose name matches a missing callback when case is ignored. The enumeration can throw, for instance when an allocation is refused, so it runs through duk_safe_call as LookUp does. If it fails, the hint is simply left out. Reading a candidate with an ordinary property get could run a getter, which is script code, merely to improve a message. I therefore take the property descriptor and look at its value. An accessor has no value there, so it gives no hint.

The search belongs after the early return for an empty list, just before the line is told. By then the callbacks have been looked up, so the search cannot disturb those answers, and a script with nothing in list pays nothing for it. m_Missing may also hold a name whose look-up failed. Such a name is not in list, so I check list before searching. The hints need a string of their own, because told counts the opening parentheses in list to choose between "it" and "them". A hint such as "Draw()" placed inside list would turn "it" into "them".

Take a script that defines Draw() and lacks only draw(). Today the line is "fx.js: error: the script has no draw(); the host's calls of it do nothing". With the hint, the same text is followed by "; the script has Draw(), which differs from draw() in capitals only". If the script instead holds var Draw = 5, the value is no function and the line stays as it is today. A function named drawAll gives no hint either, since the comparison requires both names to end together. If both Draw and DRAW exist, the first one enumerated is named, which is enough to point at the mistake.

The comparison can ignore the single bit that separates ASCII capitals from small letters, because the callback names consist of letters alone. The callback name has to be the first argument: its letters can never match the terminator of a shorter key, so the loop cannot run past the key's end. Nothing changes in what missingCallbacks returns or in m_Missing, so the host's calls of draw() are still left out. A test should pin down the full line for Draw(), the unchanged line for a non-function Draw, and an accessor named Draw whose getter must not run.

@@ -217,6 +217,45 @@
     Lookup* lookup = static_cast<Lookup*>(udata);
     duk_get_global_string(ctx, lookup->m_Name);
     lookup->m_Function = duk_is_function(ctx, -1) != 0;
+    return 0;
+}
+
+// Whether key is name but for capitals. The name holds ASCII letters alone, whose two cases differ in
+// one bit; none of them matches the end of a shorter key.
+bool SameLetters(char const* name, char const* key)
+{
+    for (; *name && (*name | 0x20) == (*key | 0x20); ++name)
+        ++key;
+    return *name == *key;
+}
+
+// A global function whose name differs from a missing callback's in capitals only; empty when none.
+struct Lookalike
+{
+    char const* m_Name;
+    std::string m_Found;
+};
+
+// Run protected, since the engine may refuse the memory. The property's descriptor is read, not the
+// property: no getter runs for the sake of a hint.
+duk_ret_t FindLookalike(duk_context* ctx, void* udata)
+{
+    Lookalike* lookalike = static_cast<Lookalike*>(udata);
+    duk_push_global_object(ctx);
+    duk_enum(ctx, -1, DUK_ENUM_OWN_PROPERTIES_ONLY);
+    while (lookalike->m_Found.empty() && duk_next(ctx, -1, 0))
+    {
+        if (SameLetters(lookalike->m_Name, duk_get_string(ctx, -1)))
+        {
+            duk_dup(ctx, -1);
+            duk_get_prop_desc(ctx, -4, 0);
+            duk_get_prop_string(ctx, -1, "value");
+            if (duk_is_function(ctx, -1))
+                lookalike->m_Found = duk_get_string(ctx, -3);
+            duk_pop_2(ctx);
+        }
+        duk_pop(ctx);
+    }
     return 0;
 }
 
@@ -246,9 +285,18 @@
     if (list.empty())
         return !m_Missing.empty();
     std::size_t const told = std::count(list.begin(), list.end(), '(');
+    // Kept out of the list, whose parentheses are counted.
+    std::string hints;
+    for (std::string const& name : m_Missing)
+    {
+        Lookalike lookalike{name.c_str(), std::string()};
+        if (list.find(name) != std::string::npos &&
+            duk_safe_call(ctx, FindLookalike, &lookalike, 0, 0) == DUK_EXEC_SUCCESS && !lookalike.m_Found.empty())
+            hints += "; the script has " + lookalike.m_Found + "(), which differs from " + name + "() in capitals only";
+    }
     EffectErrors::Note();
     EffectErrors::Tell(("fx.js: error: the script has no " + list + "; the host's calls of " +
-                        (told == 1 ? "it" : "them") + " do nothing")
+                        (told == 1 ? "it" : "them") + " do nothing" + hints)
                            .c_str());
     return true;
 }
